The histogram and lookup benchmark rows only time levels in steps of 1. Each sample therefore either sits exactly on a level or, with 17 levels, often lies beyond the last one. Interpolation between two levels and a search through unevenly spaced levels are never timed.

Please add rows for the 16s and 32f sample types with 17 levels whose range spans the integer samples 1 to 64, once evenly spaced and once unevenly spaced. The row names must tell the spacings apart, and the existing rows must keep their names and their tables so that earlier timings stay comparable.

The tables behind the histogram and lookup rows hold levels[k] = k and values[k] = 256 - k, and the only thing a caller can choose is the count. The integer samples that the benchmark generates are 1 + i % 64, so they are whole numbers from 1 to 64, and every float sample is 1. A table with a level on each whole number therefore never sees a sample strictly between two levels.

With 17 levels the table also stops at 16. Of the 64 distinct integer samples, the 48 from 17 to 64 lie above the last level, so the 16s rows with 17 levels mostly time the out-of-range case. The LUT_Linear_ and LUT_Cubic_ rows suffer most from this, because their purpose is to work between levels, and no sample ever asks them to. The levels are also always evenly spaced, and a library can probably handle that case by a shorter route than a search through arbitrary levels.

What is missing is a choice of spacing next to the count. A single step would cover the even case but not the uneven one, so I describe the spacing by two gaps that alternate: one follows the even entries, the other the odd entries. Equal gaps give even levels and different gaps give uneven ones, and one small formula computes level k for both. Both gaps default to 1, which reproduces levels[k] = k, so the existing calls need no change and build the same tables as before.

For the new rows I keep 17 levels and use the gaps 4 and 4, then 2 and 6. Each pair adds up to 8, so in both cases entry 16 is 64 and the table spans the integer samples. Sixteen of the 64 distinct samples then sit on a level and the other 48 lie between two. Since the count and the range are equal, a difference between the two rows of one function comes from the spacing alone. I choose 16s and 32f because these two types already have rows with 17 levels to compare against.

Take the sample 5 in a linear lookup on 16s. Today it sits on level 5, whose value is 251. With gaps of 4 it lies between the levels 4 and 8, whose values are 252 and 248; with gaps of 2 and 6 it lies between 2 and 8, with the values 254 and 248. The sample 41 is beyond the last level today, but it falls between 40 and 44 in the even table and between 40 and 42 in the uneven one. The float sample 1 moves from exactly on a level to inside the first gap, a quarter of the way along in the even table and halfway in the uneven one.

The values stay 256 minus the level, so the 17 entries in use run from 256 down to 192. The arrays still have 257 entries and are filled completely, so with the wider gaps the unused tail goes below zero, down to -768. V is either Zet32s or Zet32f, and both hold that without trouble. A later call that combines wide gaps with a large count would bring negative values into use, so the comment on the constructor mentions the tail.

Row names need care, because a row is identified by its name followed by a slash and its detail. Steps of 1 contribute nothing to the detail, so levels=17 stays exactly as it is. The new rows read levels=17/step=4 and levels=17/steps=2-6, which are distinct from each other and from the old ones. The comment about the two 32f calls also has to change, since there are now more of them.

A check should pin down that the default gaps still give levels 0 to 256 with values 256 to 0, that entry 16 is 64 for both new spacings, and that the levels always ascend. It should also confirm that row names stay unique and that the new calls return zetStsNoErr. The signatures are the ones the existing rows already use, so no further function has to be looked up. The price is a longer full run, which limiting the new rows to two types keeps moderate.

@@ -5,16 +5,31 @@
 namespace bench {
 namespace {
 
-// 256 levels over the samples 0 to 255 in steps of 1, and values beside them; of every channel the same.
+// The gaps between neighbouring levels, by turns: `even` follows the entries 0, 2, 4 and so on, `odd` the entries 1, 3, 5
+// and so on. Equal gaps give evenly spaced levels; the default puts a level on every whole number.
+struct Gaps {
+    int even = 1, odd = 1;
+    // Level 0 is 0, and every two entries move on by both gaps.
+    int level(int k) const { return k / 2 * (even + odd) + k % 2 * even; }
+    // What the detail of a row adds about the gaps. Steps of 1 add nothing, so those rows are
+    // named by their count alone.
+    std::string detail() const {
+        if (even != odd) return "/steps=" + std::to_string(even) + "-" + std::to_string(odd);
+        return even == 1 ? "" : "/step=" + std::to_string(even);
+    }
+};
+
+// Levels from 0 upwards with the given gaps, and values beside them; of every channel the same.
 template <class V> struct Table {
     // Sized for the largest count passed to levels(), which is 257.
     static constexpr int most = 257;
     V levels[most], values[most];
     Zet32s bins[most] = {};
-    // Sets levels[k] = k and values[k] = 256 - k, so k = 0 gives value 256 and k = 256 gives 0. A
-    // count of 17 uses only the first 17 entries.
-    Table() {
-        for (int k = 0; k < most; ++k) levels[k] = static_cast<V>(k), values[k] = static_cast<V>(256 - k);
+    // Every value is 256 minus its level. In steps of 1, k = 0 gives value 256 and k = 256 gives 0.
+    // A count of 17 uses only the first 17 entries; with wider gaps the unused later values fall
+    // below 0.
+    explicit Table(Gaps gaps) {
+        for (int k = 0; k < most; ++k) levels[k] = static_cast<V>(gaps.level(k)), values[k] = static_cast<V>(256 - gaps.level(k));
     }
 };
 
@@ -25,23 +40,23 @@
     const V *levels[4], *values[4];
     Zet32s* bins[4];
     int counts[4];
-    explicit Tables(int count) {
+    Tables(int count, Gaps gaps) : table(gaps) {
         for (int c = 0; c < 4; ++c) levels[c] = table.levels, values[c] = table.values, bins[c] = table.bins, counts[c] = count;
     }
 };
 
-// Lists the histogram and lookup rows of sample type T with `count` levels. V, the type of levels
-// and values, is Zet32f for float samples and Zet32s otherwise.
-template <class T> void levels(const std::string& type, int count) {
+// Lists the histogram and lookup rows of sample type T with `count` levels, `gaps` apart. V, the
+// type of levels and values, is Zet32f for float samples and Zet32s otherwise.
+template <class T> void levels(const std::string& type, int count, Gaps gaps = {}) {
     using V = std::conditional_t<std::is_same_v<T, Zet32f>, Zet32f, Zet32s>;
     // The rows keep only raw pointers into these tables, so the tables are never freed.
-    auto* const t = new Tables<V>(count); // for the whole run
+    auto* const t = new Tables<V>(count, gaps); // for the whole run
     // Const views give the bound pointers the const types from which the cast C signature is
     // built.
     const V* const* const const_levels = t->levels;
     const V* const* const const_values = t->values;
     const auto const_counts = static_cast<const int*>(t->counts);
-    const std::string detail = "levels=" + std::to_string(count);
+    const std::string detail = "levels=" + std::to_string(count) + gaps.detail();
     // The C1 row takes the first pointer of each array and passes the count by value. The C3 and
     // AC4 rows take the arrays and the per-channel counts.
     row("HistogramRange_" + type + "_C1R", detail, source<T>(1), size, *t->bins, *const_levels, count);
@@ -75,10 +90,16 @@
     levels<Zet8u>("8u", 257);
     levels<Zet16s>("16s", 17);
     levels<Zet16u>("16u", 257);
-    // Each call allocates its own tables, so the two 32f calls, with 17 and 257 levels, get their
+    // Each call allocates its own tables, so several calls for one type, such as 32f, get their
     // own, told apart by their detail strings.
     levels<Zet32f>("32f", 17);
     levels<Zet32f>("32f", 257);
+    // In steps of 1 no sample lies between two levels. These 17 levels run from 0 to 64, as far as
+    // the integer samples, and leave most of them between two levels: first evenly spaced, then not.
+    for (const Gaps gaps : {Gaps{4, 4}, Gaps{2, 6}}) {
+        levels<Zet16s>("16s", 17, gaps);
+        levels<Zet32f>("32f", 17, gaps);
+    }
     // The result arrays are allocated once and left for the run. 8u samples are 1 + i % 64, so
     // some lie between the bounds 10 and 40 and some outside.
     row("CountInRange_8u_C1R", "", source<Zet8u>(1), size, new Zet32s[3], Zet8u{10}, Zet8u{40});
